When the bundled sample layout does not open, OpenSample just returns nullptr, and the test output gives no reason. The failure should name the layout file and include the message box and load log texts the fixture recorded, so a broken setup can be diagnosed without a debugger.

OpenSample shows the main window, calls Open with SamplePath() and returns nullptr at once when no window comes back. The reason is usually already in memory at that point, because the fixture's platform double records every message box and finalLogs holds the text of each load log shown in its final state. OpenSample puts none of it into the test output, so a caller that checks only the pointer can report no more than a null pointer.

I want OpenSample to raise a non-fatal failure with that material before it returns nullptr. Putting the report into Open would cover more calls, but nullptr is a legitimate answer there, and a test of a refused file may rely on it. The bundled sample is different, because it is meant to open every time. ADD_FAILURE fits because it lets the function go on to return its pointer, whereas a fatal assertion only works in functions returning void. The return value stays nullptr, so a caller's own check on the pointer behaves as before.

The text comes from a small helper, OpeningReport, which takes the recorded message texts and the logs. Suppose the opening fails with one message box reading "Datei fehlt" and no load log. Today the result is nullptr and nothing else. With the change, the result is still nullptr, but the failure names the sample's path and continues with "message boxes:", "Datei fehlt" and the "----" separator that RecordingMessages::Texts() puts after each text. If there is one log and no message box, the report holds "load log:" followed by that log's text.

When both sources are empty, the report says that no message box and no load log was shown, which is itself a useful hint. The report covers everything recorded in the test so far, so earlier messages can appear in it too. A test that deliberately made OpenSample fail would now be marked as failed; probably none does, but that is worth checking. A test could pin down OpeningReport's three cases through the failure text: messages only, logs only, and neither.

@@ -35,6 +35,17 @@
 // A namespace-scope initializer, so it runs once when the test program loads, before any fixture
 // exists.
 [[maybe_unused]] const auto* const kEnvironment = tavrik::test::UseQtApp("tavrik_layoutwindow_tests");
+
+// What the program has said in this test so far, for the failure output when a layout did not
+// open: the texts of the message boxes, then each load log in its final state.
+std::string OpeningReport(const std::string& messages, const std::vector<std::string>& logs)
+{
+    if (messages.empty() && logs.empty()) return "no message box and no load log was shown";
+    std::string out;
+    if (!messages.empty()) out += "message boxes:\n" + messages;
+    for (const std::string& log : logs) out += "load log:\n" + log + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -136,7 +147,13 @@
 {
     ShowMain();
     FAnlage* w = Open(SamplePath());
-    if (!w) return nullptr;
+    if (!w) {
+        // The bundled sample is meant to open, so the reason is reported here; Open itself stays
+        // silent, since a test may expect its nullptr.
+        ADD_FAILURE() << "the sample layout did not open: " << SamplePath() << "\n"
+                      << OpeningReport(platform.messages.Texts(), finalLogs);
+        return nullptr;
+    }
     // The layout window's parent is its MDI subwindow; resizing that starts the repaint that
     // AwaitRepaint waits for.
     SubOf(w)->resize(800, 600);
